The tests for listed names and given paths know one double-byte code page, 932. Half-width katakana bytes such as 0xB5 stand alone there, but they open a two-byte character under code page 936, so the same name can be safe under one page and read as a path under the other. Please cover backslash rules with code page 936 as well, for listed names and for given paths, including bytes on which the two pages disagree. Under '/' the answers should be shown not to change with that page. Existing checks stay as they are.

The tests decide names under a handful of rule sets: `test::kBackslash932`, `kBackslashSingleByte`, `test::kSlashSingleByte` and `kSlash932`. The only lead-byte table any of them uses is `kShiftJisLeadRanges`. So when a test says that a byte opens a double-byte character, it always means that the byte does so under code page 932.

That leaves a real gap, because the lead bytes are data and not a fixed property of the program. `makeNameRules` accepts whatever ranges Windows reports, and `NameRules` carries a 256-entry table filled from them. An implementation that recognised Shift JIS lead bytes by a hard-coded test, ignoring `rules.leadByte`, would probably satisfy the present checks, since no other double-byte page is ever handed to it.

Code page 936 is the useful second page because its single range, 0x81 to 0xFE, contains both ranges of 932 and fills in what 932 leaves out. The bytes 0xA0 to 0xDF, 0xFD and 0xFE open a character under 936 and do not under 932. A name built from those bytes therefore divides differently under the two pages, and a wrong table shows up at once.

Take the name with bytes 0xB5 0x5C followed by ".txt". Under 932 the 0xB5 stands alone, so the 0x5C is a true backslash and `namesItsOwnEntry` must give false. Under 936 the two bytes are one character and the answer must be true. The present lines never put the second question; the new ones ask both and expect false and true.

The opposite direction matters just as much. The bytes 0xB1 0x95 0x5C before ".txt" are a katakana and one double-byte character under 932, so the name is its own entry. Under 936 the first two bytes pair up, the 0x5C is left over as a separator, and the name must be refused. A check with only the first kind of case would pass for code that simply treats more bytes as lead bytes whatever the rules say, so I want both kinds.

A lead byte without its second byte is the third kind. "\xB1.txt" is fine under 932 and must be refused under 936, because a dot can never be a second byte. The same holds for a name that ends in 0xFE, for 0xA5 before dots, and for the UTF-8 bytes 0xE8 0xA1 0xA8 before ".txt", where 936 pairs the first two and leaves 0xA8 in front of the dot. A few names that both pages accept or both refuse keep the table from being a list of disagreements only.

I could widen `Case` with a fifth field and give every row of `kCases` a verdict for 936. That touches each existing row, and most of those rows are plain ASCII, where the extra column says nothing new. A separate table with one verdict per double-byte page puts the interesting bytes side by side and leaves the existing expectations untouched. For the '/' rules no table is needed: the existing loop can ask `kSlash936` for the same `c.slash`, since lead bytes play no part there.

The path test is different. Its table has one `backslash` verdict shared by 932 and the single-byte page, and every path in it gives the same verdict under 936 too: the colons, dots and spaces that decide are ASCII, none can be a second byte, and the 0x95 0x5C folder is one character under both double-byte pages. So that loop can take `kBackslash936` directly, and only the comment on the field has to name the third page.

Paths on which the pages disagree need their own test, and they are less obvious. A colon or a dot is never swallowed by a lead byte, so the disagreement has to come from where a component starts. The path with bytes 0xB5 0x5C, then a dot, a backslash and "a.txt", does it. Under 932 it is a folder named by 0xB5, then the component ".", which stands as it is, so the answer is true. Under 936 the folder is one character followed by a dot, the file calls drop that dot, and the answer is false.

Putting 0xB1 in front of 0x95 0x5C reverses this: 932 sees a component that ends in a dot and refuses, while 936 sees the separate component "." and accepts. With 0x95 0x5C alone both double-byte pages refuse and the single-byte page accepts, which is why this table also carries a verdict for `kBackslashSingleByte`. One path with a colon in its last component is refused under all three, so that a stream is still caught after a character whose second byte is 0x5C.

The 936 range belongs beside the other rule sets of this test, written as pairs closed by a zero pair as `makeNameRules` expects. Only these tests need it, and in the program the ranges come from the system, so there is no reason to put it in a shared header. The opening comment lists the rule sets under test and has to mention both double-byte pages, or it becomes false.

No expectation rests on anything beyond the documented contract: no path syntax outside a double-byte character, no lead byte without its second byte, and no dot or space at the end of a component other than "." and "..". I leave out paths holding a lone lead byte, because the contract of `namesItsOwnPath` says nothing about them. Both functions probably walk the bytes through `rules.leadByte`, in which case every check holds with the program as it stands.

@@ -1,6 +1,6 @@
 // Which listed names can be handed back to the file calls, decided on the bytes under each set
-// of name rules: backslash with code page 932, backslash with a single-byte code page, and '/'
-// with either.
+// of name rules: backslash with the double-byte code pages 932 and 936, backslash with a
+// single-byte code page, and '/' with any of them.
 #include <gtest/gtest.h>
 
 #include "runs/listed_name.h"
@@ -11,6 +11,12 @@
 
 const NameRules kBackslashSingleByte = makeNameRules('\\', nullptr);
 const NameRules kSlash932 = makeNameRules('/', kShiftJisLeadRanges);
+
+// The lead-byte range of code page 936 (GBK), closed by a zero pair. Of these bytes, 0xA0 to
+// 0xDF, 0xFD and 0xFE open no character under 932.
+constexpr unsigned char kGbkLeadRanges[] = {0x81, 0xFE, 0, 0};
+const NameRules kBackslash936 = makeNameRules('\\', kGbkLeadRanges);
+const NameRules kSlash936 = makeNameRules('/', kGbkLeadRanges);
 
 struct Case {
   const char* name;
@@ -74,6 +80,42 @@
     EXPECT_EQ(namesItsOwnEntry(c.name, kBackslashSingleByte), c.backslashSingleByte);
     EXPECT_EQ(namesItsOwnEntry(c.name, test::kSlashSingleByte), c.slash);
     EXPECT_EQ(namesItsOwnEntry(c.name, kSlash932), c.slash);
+    EXPECT_EQ(namesItsOwnEntry(c.name, kSlash936), c.slash);
+  }
+}
+
+// The same bytes divide into other characters where other bytes are lead bytes.
+TEST(ListedName, TakesItsLeadBytesFromTheCodePage) {
+  const struct {
+    const char* name;
+    bool backslash932;
+    bool backslash936;
+  } cases[] = {
+      {"\x95\x5C.txt", true, true},          // one character under both
+      {"\xD6\xD0\xCE\xC4.txt", true, true},  // four katakana, or two characters
+      // A byte of its own and path syntax under 932, one character under 936.
+      {"\xB5\x5C.txt", false, true},
+      {"\xC5\x7C", false, true},
+      {"\xA0\x5C", false, true},
+      {"\xFD\x5C.txt", false, true},
+      {"\xFE\x7C", false, true},
+      // Under 936 the first two bytes pair up and leave the backslash on its own.
+      {"\xB1\x95\x5C.txt", true, false},
+      // A lead byte without a second byte, under 936 alone.
+      {"\xB1.txt", true, false},
+      {"abc\xFE", true, false},
+      {"x\xA5..\xA5..\xA5victim.jar", true, false},
+      {"\xE8\xA1\xA8.txt", true, false},
+      // Refused under both, whatever comes before the byte that decides.
+      {"\xC4\x5C\\x", false, false},
+      {"\xB1:x", false, false},
+      {"\xB1 ", false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(std::string(c.name)));
+    EXPECT_EQ(namesItsOwnEntry(c.name, test::kBackslash932), c.backslash932);
+    EXPECT_EQ(namesItsOwnEntry(c.name, kBackslash936), c.backslash936);
+    EXPECT_TRUE(namesItsOwnEntry(c.name, kSlash936));
   }
 }
 
@@ -82,7 +124,7 @@
 TEST(GivenPath, NamesItsOwnEntryOnlyWhereNoComponentOrStreamReadsAsAnother) {
   const struct {
     const char* path;
-    bool backslash;  // under 932 and a single-byte code page alike
+    bool backslash;  // under 932, 936 and a single-byte code page alike
   } cases[] = {
       {"C:\\dl\\a.txt", true},
       {"c:a.txt", true},  // relative to drive C:'s current folder
@@ -108,10 +150,36 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(std::string(c.path)));
     EXPECT_EQ(namesItsOwnPath(c.path, test::kBackslash932), c.backslash);
+    EXPECT_EQ(namesItsOwnPath(c.path, kBackslash936), c.backslash);
     EXPECT_EQ(namesItsOwnPath(c.path, kBackslashSingleByte), c.backslash);
     // With '/' the same bytes are one file name, or folders, that POSIX takes as they are.
     EXPECT_TRUE(namesItsOwnPath(c.path, test::kSlashSingleByte));
     EXPECT_TRUE(namesItsOwnPath(c.path, kSlash932));
+    EXPECT_TRUE(namesItsOwnPath(c.path, kSlash936));
+  }
+}
+
+// Where 0x5C is a second byte, the dot after it ends a folder's name; where it is a separator,
+// the dot is a component of its own, which stands as it is.
+TEST(GivenPath, DividesIntoComponentsByTheCodePage) {
+  const struct {
+    const char* path;
+    bool backslash932;
+    bool backslash936;
+    bool backslashSingleByte;
+  } cases[] = {
+      {"\xB5\x5C\\a.txt", true, true, true},
+      {"\x95\x5C.\\a.txt", false, false, true},
+      {"\xB5\x5C.\\a.txt", true, false, true},
+      {"C:\\dl\\\xB5\x5C..\\a.txt", true, false, true},
+      {"\xB1\x95\x5C.\\a.txt", false, true, true},
+      {"C:\\dl\\\xB5\x5C:zone", false, false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(std::string(c.path)));
+    EXPECT_EQ(namesItsOwnPath(c.path, test::kBackslash932), c.backslash932);
+    EXPECT_EQ(namesItsOwnPath(c.path, kBackslash936), c.backslash936);
+    EXPECT_EQ(namesItsOwnPath(c.path, kBackslashSingleByte), c.backslashSingleByte);
   }
 }
 
